Text drawn as one string can drift off the measured character cells. This happens when the editor font carries letter spacing, word spacing, a forced capitalization or kerning, and when a character is one cell wide alone but takes a different width inside a string. Later glyphs then miss their cells.

Whatever font is set, the editor font should have none of those four settings, and the markup and replacement fonts should drop the spacing and capitalization but always kern. `isCellGlyph` should accept a unit only if it also adds exactly one cell inside a string.

The contract at stake is that of `isCellGlyph`: the editor font draws the unit itself, exactly one cell wide, so that a string of such units puts every glyph on its cell. The paint code relies on that answer when it decides how to draw a character. The contract is about strings, but the present check measures one `QChar` on its own with `QFontMetricsF` and compares the result with `charWidth_`. Everything that behaves differently inside a string escapes it.

The first group of such differences comes from the font. `setEditorFont` copies `font` into `editorFont_` and then changes only the hinting preference. Letter spacing, word spacing, capitalization and kerning pass through as the caller set them. As far as I know, Qt applies letter and word spacing when it lays out a string and leaves them out of the advance of a single character. Kerning needs a neighbouring glyph, so a single character cannot show it either.

A font with an absolute letter spacing of 2 pixels shows the effect. Suppose "0" and the letters have an advance of 8. The cell is 8 wide, and a letter measured alone gives 8, so the present code caches 1 for it. In a drawn string each glyph moves the pen by 10, so the tenth glyph starts at 90 instead of 72. With the spacing reset, the pen moves by 8 and the tenth glyph starts at 72, which is its cell.

Surrogate pairs make the mismatch visible from another side. `pairAdvance` measures a `QString` of two units, so its result includes letter spacing, while the check for single units does not. Two measurements that describe the same line therefore disagree under such a font. Once the font has no letter spacing, both mean the same thing, and a short comment there is enough.

I could instead honour the spacing and add it to the cell width. That would mean adding it to every single-character measurement as well, and percentage spacing gives a different amount for each glyph. Word spacing would make the space wider than a cell, which contradicts the grid. For an editor built on cells, resetting these settings is the simpler and more predictable choice. Capitalization belongs with them for a second reason: an editor must show the letters that the document holds, not an upper-case version of them.

The second group comes from the characters. Some have a glyph with a full advance in a monospaced face but are hidden or attached to their neighbour when a string is laid out. The soft hyphen U+00AD is the likeliest example. If its glyph is 8 wide alone, the present code caches 1 for it. If layout then hides it, every glyph after it in that string lands one cell too far to the left.

A list of Unicode categories to reject would be one way to handle this, but it would repeat layout rules that Qt already has, and it could go wrong for a particular face. I prefer to measure what happens: the width of the unit between two zeros, minus the width of two zeros. For "A" with an advance of 8 that is 24 minus 16, so 8, and the cached answer stays 1. For a hidden soft hyphen it is 16 minus 16, so 0, and the cached answer becomes 0.

The single-character comparison stays in front of the new one. It is cheap and rejects most unsuitable units before any string is laid out, and it keeps the fractional check that the comment explains: an advance of 7.6 still fails against a cell of 8. The extra layout happens at most once per unit and font, because the answer goes into `cellGlyphs_` as before. The new condition can only turn a yes into a no, so no unit that is rejected today becomes accepted.

Kerning needs separate treatment. The editor font must not kern, because digits in a proportional face can be exactly one cell wide and still move closer together. The markup and replacement fonts are different: turning kerning off there would change the width of ordinary markup text for no benefit. There is a trap, though. A caller may well take `editorFont()`, change its size and pass it back, and the companions would then inherit the disabled kerning. `withFamily` therefore turns kerning on explicitly, so the companions do not depend on which font was set before. The visible consequence is that they also kern when the caller's own font has kerning off.

Letter spacing has one detail worth care. Setting an absolute spacing of 0 on an untouched font could change its stored spacing type from percentage to absolute, and that type is probably part of the font's string form. If the program saves the editor font that way, an ordinary font would be written differently for no reason. I therefore reset letter spacing only when `letterSpacing()` is not 0. A percentage of 100, which also means unchanged spacing, becomes an absolute 0 and looks the same.

Callers can notice that `editorFont()` no longer returns the spacing, capitalization or kerning they passed in, and that editor text widths follow from that. The markup and replacement fonts lose the spacing and capitalization too, since they are derived from the same cleaned font. Family, size, weight and the choice among installed families are not affected by the reset.

A test should set a font with letter spacing, word spacing and `AllUppercase`, then check that the editor font reports zero spacing, mixed case and no kerning, and that both companions kern. It should also take the units that `isCellGlyph` accepts, place each between two zeros and expect a width of three cells when "0" itself is a cell glyph. For U+00AD the test should compare the answer with the measured width instead of fixing it to false, because the outcome depends on the face and on Qt's layout.

@@ -4,6 +4,11 @@
  * caches; the constructors go through it, so the metrics objects exist before anything is
  * measured. The const lookups then fill the caches one unit or pair at a time, so they write
  * shared state even though they are const.
+ *
+ * The views draw cell glyphs as strings and expect each glyph on its own cell. The cells come
+ * from single characters, so whatever makes a string differ from the sum of its characters is
+ * kept out: setEditorFont() resets the font settings that do so, and isCellGlyph() refuses
+ * the characters that do so.
  */
 #include "view/editor_metrics.h"
 
@@ -19,6 +24,21 @@
 
 constexpr int kDefaultPointSize = 10;
 
+/// `font` without letter spacing, word spacing and capitalization. These act on strings, so
+/// the advance of a single character does not tell of them, and a capitalized text would not
+/// show the letters of the document.
+QFont withoutStringSettings(const QFont& font)
+{
+    QFont plain = font;
+    // Only when there is some: setting it would turn the spacing type of an untouched font
+    // from a percentage into an absolute one.
+    if (plain.letterSpacing() != 0)
+        plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    plain.setWordSpacing(0);
+    plain.setCapitalization(QFont::MixedCase);
+    return plain;
+}
+
 /// The first installed family of `candidates`, else `fallback`.
 QString firstInstalled(std::initializer_list<const char*> candidates, const QString& fallback)
 {
@@ -30,14 +50,25 @@
 }
 
 // Size and weight of `base` carry over; its fixed pitch and style hint are reset so that they
-// cannot steer the font matching away from `family`.
+// cannot steer the font matching away from `family`. Kerning is turned on, because `base` may
+// be an earlier editor font, which has it off.
 QFont withFamily(const QFont& base, const QString& family)
 {
     QFont font = base;
     font.setFamilies({family});
     font.setFixedPitch(false);
     font.setStyleHint(QFont::AnyStyle);
+    font.setKerning(true);
     return font;
+}
+
+/// What `c` adds to the width of a string when it stands between two zeros. Differs from the
+/// advance of `c` alone when the text layout hides `c` or attaches it to its neighbour.
+qreal advanceInString(const QFontMetricsF& metrics, QChar c)
+{
+    const QChar zero = QLatin1Char('0');
+    const QChar between[3] = {zero, c, zero};
+    return metrics.horizontalAdvance(QString(between, 3)) - metrics.horizontalAdvance(QString(2, zero));
 }
 
 } // namespace
@@ -60,13 +91,16 @@
 
 void EditorMetrics::setEditorFont(const QFont& font)
 {
-    editorFont_ = font;
-    // Whole-pixel advances, so that a run of text and the measured cell edges agree.
+    const QFont plain = withoutStringSettings(font);
+    editorFont_ = plain;
+    // Whole-pixel advances and no kerning, so that a run of text and the measured cell edges
+    // agree.
     editorFont_.setHintingPreference(QFont::PreferFullHinting);
+    editorFont_.setKerning(false);
     // Faces that hold the control pictures (U+2400..U+2421) and U+FFFD.
-    markupFont_ = withFamily(font, firstInstalled({"FreeSans", "FreeSerif", "Symbola", "Noto Sans Symbols2", "DejaVu Sans"},
-                                                  font.family()));
-    replacementFont_ = withFamily(font, firstInstalled({"DejaVu Sans", "Noto Sans", "FreeSans"}, font.family()));
+    markupFont_ = withFamily(plain, firstInstalled({"FreeSans", "FreeSerif", "Symbola", "Noto Sans Symbols2", "DejaVu Sans"},
+                                                   plain.family()));
+    replacementFont_ = withFamily(plain, firstInstalled({"DejaVu Sans", "Noto Sans", "FreeSans"}, plain.family()));
     metrics_ = std::make_unique<QFontMetrics>(editorFont_);
     markupMetrics_ = std::make_unique<QFontMetrics>(markupFont_);
     replacementMetrics_ = std::make_unique<QFontMetrics>(replacementFont_);
@@ -98,7 +132,11 @@
         const bool drawable = unit >= 0x20 && unit != 0x7F && !c.isSurrogate() && metrics_->inFont(c);
         // Compared in fractions of a pixel: an advance of 7.6 would round to a cell of 8 in
         // QFontMetrics, yet drift off the cells in a long string.
-        cached = drawable && QFontMetricsF(editorFont_).horizontalAdvance(c) == charWidth_ ? 1 : 0;
+        const QFontMetricsF exact(editorFont_);
+        const bool cellWide = drawable && exact.horizontalAdvance(c) == charWidth_;
+        // Measured in a string too: a soft hyphen, say, may have a glyph one cell wide and
+        // yet take no room in a string, which would shift all that follows it.
+        cached = cellWide && advanceInString(exact, c) == charWidth_ ? 1 : 0;
     }
     return cached == 1;
 }
@@ -109,6 +147,8 @@
     // for a new one.
     const auto [it, inserted] = pairAdvances_.try_emplace(static_cast<uint32_t>(high) << 16 | low, 0);
     if (inserted) {
+        // A pair can only be measured as a string. That agrees with the advances of single
+        // units because setEditorFont() leaves the font no letter spacing.
         const QChar pair[2] = {QChar(high), QChar(low)};
         it->second = std::max(0, metrics_->horizontalAdvance(QString(pair, 2)));
     }
